Tidy the style of the pixel aggregation code so that the block arithmetic can be read at a glance. Today the same walk over a row of blocks is spelled out three times, eight buffer accesses carry an index cast, and the rounding steps use the bare numbers 2, 3 and 4 with no hint of which belongs to what. Each rounding step should say what its decimals are for, and the Mean, Rms and Pattern branches should show mainly their own formula. Readability is the only goal: extents and cell values must stay bit for bit as they are.

This is a style change, so the first question is what makes these lines hard to read. The formulas are short: a total over a cell count, a root mean square deviation, and a cell less its block mean. What surrounds them is long. Loop bounds, index casts and rounding wrappers take more room than the arithmetic, and they hide the few places where the branches really differ.

The most visible noise is `static_cast<std::size_t>(i)`, which appears eight times where `total`, `sum`, `mean` and `square` are indexed. It is there because `i` is an `int` and the buffers are vectors. The grid rows in the same loops are raw pointers, so `o[i]`, `v[k]` and `d[k]` need no cast. Two indexing styles therefore sit side by side, often in one statement.

I could turn the loop variable into a `std::size_t`, but that only moves the problem. The Pattern branch computes `i * f` with an `int` factor, and mixing signedness there would call for new casts. Taking a pointer to each buffer once per strip is simpler. The buffers are then indexed exactly as the grid rows already are, and the only remaining cast is the one that sizes the vectors.

The second repetition is the walk itself. For each of the `f` input rows, the code takes `input.rowPtr(r) + 1`, steps through the blocks, and steps through the cells from `i * f` to `i * f + f - 1`. The single-precision totals do this once and Rms does it twice, with identical bounds each time. Only the innermost statement changes, so a reader has to compare the loops to learn that nothing else does.

I will put that walk into one small template, `forEachBlockSpan`, which hands its callback the block index and a pointer to that block's `f` cells in the current row. A callback per cell would be shorter at the call site, but the totals loop keeps its running value in a local `t` and stores it once per block and row. Passing the run of cells preserves that local accumulator. A template parameter also lets the compiler inline the callback, which a `std::function` would make unlikely in a loop this hot.

The order of additions matters more than the shape of the loops, because the totals are single precision and a different order can give different bits. The helper visits rows from `firstRow` upwards, blocks from west to east within a row, and each callback adds its cells from west to east. That is the present order. With `f` = 3 and `i` = 1, the present code reads `v[3]` to `v[5]`, which are columns 4 to 6. The callback will receive a pointer already advanced by 3 and read offsets 0 to 2, which are the same three columns.

Pattern has a fourth loop that looks similar, but I will leave its shape alone. It goes block by block, because it needs the rounded mean `m` first, and it advances an output row together with the input row. Widening the helper to carry an output pointer would complicate it for a single user. The explanation of the `+ 1` moves into the helper's comment, though, so Pattern needs a short remark of its own: the input has a ring column to skip, while the Pattern grid has none.

The third point is the rounding. The bare literals are 2 for the header edges, 4 for Mean, 4 for Rms, 3 for the block mean in Pattern and 2 for the Pattern cells. Equal numbers here do not mean the same rule. Somebody who wants finer Pattern cells could easily take the 2 in `aggregationExtent` for the same setting. I will give each of the five its own named constant, even where the values coincide, and say in a comment that the shared values are unrelated.

The four cell results also share one conversion: round in double, then narrow to `float`. A helper called `storedCell` can express that in one word. Its parameter is a `double`, as in `roundToDecimals`, so `total[i] / n` is still a `float` division that is widened afterwards, and `v[k] - m` is still a `float` subtraction. It would be a mistake to move the division inside the helper, since that could turn it into a double division and shift a result by one unit in the last decimal.

In the Rms branch, `sum` exists only to be divided into `mean`, and both `mean` and `square` are constructed anew for every row of blocks. I will accumulate into one buffer and divide it in place, and declare the buffers together at the top of the strip. The quotient is the same double as before. `square` used to start at zero because it was newly constructed, so it now needs an explicit `std::fill` for each row of blocks. Forgetting that would leave the first row of a strip correct and corrupt every later one.

The cost of this arrangement is small. Every strip will hold two double buffers of `outCols` entries, where it holds one today, and Mean and Pattern will not use either. Rms in return stops allocating two vectors per row of blocks. The buffers stay inside the lambda, so no two threads share them, and the existing comment on that point remains true. When `outCols` is 0 the vectors are empty and their pointers are never dereferenced, because the loops over blocks have no iterations.

A block of 1, 2, 3, 4 with `f` = 2 shows that the values hold. Today the total is 10, `n` is 4, and Mean stores 2.5. Rms finds the mean 2.5, squared deviations summing to 5, and the root of 5 / 4, which is stored as 1.118. Under the new lines the buffer first holds the sum 10, becomes 2.5 after the division by `cells`, and `square` reaches 5, so Mean and Rms store the same 2.5 and 1.118.

For Pattern, nine cells totalling 10 with `f` = 3 give a block mean that rounds to 1.111. A cell of 2 then becomes 0.889 and is stored as 0.89. Both roundings stay in that order with 3 and then 2 decimals, now as `kPatternMeanDecimals` and `kPatternDecimals`. For the header, a west of 100 with three blocks of three cells of 0.5 still gives an east of 104.5, since only the spelling of the 2 changes there.

The signatures do not change, so `run_aggregation.cpp` and the other callers need nothing. The tests already pin a Mean of 2.5f, an Rms of 1.118f, an Rms of 0.0315f on a 3 × 3 block, and zeros for equal cells, and all of these must keep passing untouched. The case most worth checking is an Rms grid with several rows of blocks handled in one strip, because that is where a missing reset of `mean` or `square` would show. The aggregation benchmark is also worth running before and after, to confirm that the callbacks are inlined.

@@ -16,6 +16,34 @@
 
 namespace kuv {
 
+namespace {
+
+// Decimals kept by each rounding step. Equal values are unrelated: the extent's 2 is for the
+// header's edges, the pattern's 2 for cell values.
+constexpr int kExtentDecimals = 2;
+constexpr int kMeanDecimals = 4;
+constexpr int kRmsDecimals = 4;
+constexpr int kPatternMeanDecimals = 3;
+constexpr int kPatternDecimals = 2;
+
+// A result as its grid cell holds it: rounded in double, then narrowed to single.
+float storedCell(double value, int decimals) {
+    return static_cast<float>(roundToDecimals(value, decimals));
+}
+
+// Walks the f input rows of one row of blocks, north to south and each west to east, and calls
+// visit(i, v) with v[0] to v[f - 1] the cells of block i (from 0) in the current row.
+template <class Visit>
+void forEachBlockSpan(const BorderedGrid& input, int firstRow, int f, int blocks, Visit visit) {
+    for (int r = firstRow; r < firstRow + f; ++r) {
+        // Skips the ring column, so block 0 starts at column 1.
+        const float* row = input.rowPtr(r) + 1;
+        for (int i = 0; i < blocks; ++i) visit(i, row + i * f);
+    }
+}
+
+}  // namespace
+
 ImageHeader aggregationExtent(const ImageHeader& in, int f) {
     // Fields not set below keep the input's values, gridRes included.
     ImageHeader o = in;
@@ -27,8 +55,8 @@
     // Measured from the new column count, not from the input's east: with west 100, 10 columns,
     // cells of 0.5 and f = 3, three blocks remain and east is 100 + 3 × 3 × 0.5 = 104.5, where the
     // input reached 105.
-    o.east = roundToDecimals(o.west + static_cast<double>(o.cols) * f * c, 2);
-    o.south = roundToDecimals(o.north - static_cast<double>(o.rows) * f * c, 2);
+    o.east = roundToDecimals(o.west + static_cast<double>(o.cols) * f * c, kExtentDecimals);
+    o.south = roundToDecimals(o.north - static_cast<double>(o.rows) * f * c, kExtentDecimals);
     return o;
 }
 
@@ -50,57 +78,49 @@
     const auto blockRows = [&](int firstBlockRow, int endBlockRow) {
         // Declared inside the lambda so that each strip has its own; shared buffers would be
         // overwritten by other threads.
-        std::vector<float> total(static_cast<std::size_t>(outCols));
-        std::vector<double> sum(static_cast<std::size_t>(outCols));
+        std::vector<float> totals(static_cast<std::size_t>(outCols));
+        std::vector<double> means(totals.size()), squares(totals.size());
+        // Indexed by block through pointers, as the grid rows are by cell.
+        float* const total = totals.data();
+        double* const mean = means.data();
+        double* const square = squares.data();
         for (int j = firstBlockRow; j < endBlockRow; ++j) {
             // Block rows count from 1: with f = 3, block row 2 covers input rows 4 to 6.
             const int firstRow = f * (j - 1) + 1;
             // The single-precision totals of this row of blocks, each block's
             // cells row by row and west to east, as one block at a time would.
-            std::fill(total.begin(), total.end(), 0.0f);
-            for (int r = firstRow; r < firstRow + f; ++r) {
-                // Skips the ring column, so v[k] is column k + 1 and block i covers k from i × f
-                // to i × f + f - 1.
-                const float* v = input.rowPtr(r) + 1;
-                for (int i = 0; i < outCols; ++i) {
-                    float t = total[static_cast<std::size_t>(i)];
-                    for (int k = i * f; k < i * f + f; ++k) t += v[k];
-                    total[static_cast<std::size_t>(i)] = t;
-                }
-            }
+            std::fill(totals.begin(), totals.end(), 0.0f);
+            forEachBlockSpan(input, firstRow, f, outCols, [&](int i, const float* v) {
+                float t = total[i];
+                for (int k = 0; k < f; ++k) t += v[k];
+                total[i] = t;
+            });
             float* o = out.rowPtr(j);
             switch (output) {
                 case AggregationOutput::Mean:
                     for (int i = 0; i < outCols; ++i)
-                        o[i] = static_cast<float>(
-                            roundToDecimals(total[static_cast<std::size_t>(i)] / n, 4));
+                        o[i] = storedCell(total[i] / n, kMeanDecimals);
                     break;
                 case AggregationOutput::Rms: {
                     // Two passes in double: the mean, then the mean square
                     // deviation from it.
-                    std::fill(sum.begin(), sum.end(), 0.0);
-                    for (int r = firstRow; r < firstRow + f; ++r) {
-                        const float* v = input.rowPtr(r) + 1;
-                        for (int i = 0; i < outCols; ++i)
-                            for (int k = i * f; k < i * f + f; ++k)
-                                sum[static_cast<std::size_t>(i)] += v[k];
-                    }
+                    std::fill(means.begin(), means.end(), 0.0);
+                    std::fill(squares.begin(), squares.end(), 0.0);
+                    forEachBlockSpan(input, firstRow, f, outCols, [&](int i, const float* v) {
+                        for (int k = 0; k < f; ++k) mean[i] += v[k];
+                    });
                     // Divides by the full cell count, not one less: cells 1, 2, 3, 4 have mean 2.5
                     // and squares summing to 5, giving the root of 5 / 4, stored as 1.118.
                     const double cells = static_cast<double>(f) * f;
-                    std::vector<double> mean(sum.size()), square(sum.size(), 0.0);
-                    for (std::size_t i = 0; i < sum.size(); ++i) mean[i] = sum[i] / cells;
-                    for (int r = firstRow; r < firstRow + f; ++r) {
-                        const float* v = input.rowPtr(r) + 1;
-                        for (int i = 0; i < outCols; ++i)
-                            for (int k = i * f; k < i * f + f; ++k) {
-                                const double d = v[k] - mean[static_cast<std::size_t>(i)];
-                                square[static_cast<std::size_t>(i)] += d * d;
-                            }
-                    }
+                    for (int i = 0; i < outCols; ++i) mean[i] /= cells;
+                    forEachBlockSpan(input, firstRow, f, outCols, [&](int i, const float* v) {
+                        for (int k = 0; k < f; ++k) {
+                            const double d = v[k] - mean[i];
+                            square[i] += d * d;
+                        }
+                    });
                     for (int i = 0; i < outCols; ++i)
-                        o[i] = static_cast<float>(roundToDecimals(
-                            std::sqrt(square[static_cast<std::size_t>(i)] / cells), 4));
+                        o[i] = storedCell(std::sqrt(square[i] / cells), kRmsDecimals);
                     break;
                 }
                 case AggregationOutput::Pattern:
@@ -108,13 +128,13 @@
                         // The mean is rounded before it is subtracted, which can show in the
                         // result: nine cells totalling 10 give 1.111, and a cell of 2 becomes
                         // 0.889, stored as 0.89.
-                        const float m = static_cast<float>(
-                            roundToDecimals(total[static_cast<std::size_t>(i)] / n, 3));
+                        const float m = storedCell(total[i] / n, kPatternMeanDecimals);
                         for (int r = firstRow; r < firstRow + f; ++r) {
+                            // The input has a ring column to skip, the Pattern grid has none.
                             const float* v = input.rowPtr(r) + 1;
                             float* d = out.rowPtr(r);
                             for (int k = i * f; k < i * f + f; ++k)
-                                d[k] = static_cast<float>(roundToDecimals(v[k] - m, 2));
+                                d[k] = storedCell(v[k] - m, kPatternDecimals);
                         }
                     }
                     break;
